A configuration loaded from a file can only use the components written in that one file, so a list shared by several products has to be copied into each setup.xml and kept in step by hand. Let `<setup>` name further files with `<include>`, looked up beside the file that names them. Their components should become handlers at the position of the `<include>`, because the order matters to the install, and included files may include others. A file reached twice must count once, and an included file that cannot be used must be reported without losing the remaining components.

Today loadConfigFile() parses exactly one file into a TQeltXmlElement, takes `<setup>` out of it and stores that element in fConfigRoot. rebuildHandlerList() then walks the `component` children of that element and calls addHandlerFor() for each one. An `<include>` child is parsed like any other element, but the walk asks only for `component`, so it has no effect and nobody is told. A component list shared between products therefore has to be duplicated.

The natural place to resolve includes is the moment of loading, before fConfigRoot is assigned. If the tree is complete by then, the rest of the manager needs no knowledge of includes: the iterator in rebuildHandlerList() finds the foreign components as ordinary children of `<setup>`. Those components also get the main `<setup>` as their parent, so placeholder lookups that climb to ancestors see the main file's product and version.

I considered resolving includes inside rebuildHandlerList() and decided against it. That function also runs after setConfig(), which receives a bare tree without any file name, so there is no directory to resolve a relative name against. It is also a public slot, and reading files again on every call would be a surprising cost. setConfig() therefore keeps its behaviour, and its comment has to say that an `<include>` is not followed there.

The lookup rule needs care. findConfigFile() tries the root path first and then accepts the name as given, which for a relative name means the current directory. The comment above it explains why a stray file in the user's current directory must not decide which programs run. Sending included names through that function would bring the same fallback back for each missing part. I resolve an included name with stpJoinPath() against the directory of the file that names it instead. This also makes a set of files movable as a whole, and an absolute name passes through unchanged.

Position matters as much as presence. handlerPageNames() is documented to answer in handler order, and the wizard pages and the install probably follow the same order. Appending foreign components at the end would be simpler, but then a shared prerequisite could never come before a product's own component. The included components have to stand where the `<include>` stood.

TQeltXmlNode offers no insertion at a position; appendChild() only adds at the end. So I detach all children in document order and append them again, substituting the included components whenever I meet an `<include>`. It is tempting to detach with take() and a null name, but for an element the child query with a null name goes through the names in ascending order, which would scramble the document. Reading childAt(0) and detaching it with setParent(nullptr) until no child is left keeps the written order. When `<setup>` has no `<include>` at all, the function returns at once and the tree is not touched.

Take a setup.xml with component A, then `<include>parts/extra.xml</include>`, then component C, where extra.xml holds a `<setup>` with component B. Under the present lines addHandlerFor() is called for A and C, so with a registered kind the list has two handlers. With the new behaviour `<setup>` holds A, B and C by the time the walk starts, and the list has three handlers in that order.

Includes may nest, and nesting opens the door to cycles. I keep a set of canonical paths that have been read, seeded with the main file. Suppose extra.xml from the example contains `<include>../setup.xml</include>`. The canonical path of that name is already in the set, so it is skipped with a debug line, and the result is still A, B and C. The same set handles a file that two different parts both include: it contributes once, at the first place it is met. Tracking only the current chain of files would stop the cycle but would install such a shared component twice.

Only components cross over from an included file. Its title, product or root would compete with those of the main file, and readSetupParameters() reads each of them as a single child of fConfigRoot, so a second `<title>` would be ambiguous at best. Everything else in the included `<setup>` is released. This lets a part file also serve as a complete configuration on its own without disturbing the file that includes it.

Failures should not be silent, and they should not take the other components down either. An included name that is no regular file is reported through qeltError(), and so is a file without a `<setup>` element; in both cases the components around it remain. An empty `<include>` resolves to the directory itself, which isFile() rejects, so it needs no branch of its own. A malformed part behaves as a malformed main file does, because both go through the same reading code: parse() reports the fault and keeps what it read before it.

To share that reading code, I move the parsing and the removal of `<setup>` from its document into a file-local function that answers the detached element or the null node. loadConfigFile() keeps its early return for the null node. Its debug message, the call to readSetupParameters() and the setting of fConfigured follow as before, so a main file that cannot be read still leaves fConfigRoot null.

Ownership is the part most likely to go wrong, since a node does not own its children and deleting one merely detaches them. The `<include>` element itself is freed with deleteTree() once its text has been read. For an included `<setup>` I take the children off first, free the emptied element, and then either append each child to the receiving `<setup>` or free it. Nested includes are expanded in the included element before its children are taken, so by then it contains no `<include>` any more.

All of this fits into functions in the unnamed namespace, so the class declaration stays as it is. The one header I need in addition is QSet. A caller can notice that hasSetupElement() answers false for `include` after a file is loaded, because the element has been replaced. The unpack page calls setConfigPath() with an empty text, and that route gains includes without any change on its side.

A test should write a few files into a temporary directory, call setConfigPath() and compare component names in handler order for the A, B, C case. Further cases worth pinning are a nested include in a subdirectory, which proves that the name is resolved beside the naming file, a cycle back to the main file, a file included twice, and a missing file with components on both sides of it. One more check should confirm that a title in an included file does not replace the main title.

@@ -2,7 +2,8 @@
  * Turns the <setup> element of an XML configuration into a list of handlers, at most one for each
  * <component>. Kinds are entered in a process-wide table first; setConfigPath() or setConfig()
  * then replaces the configuration tree and rebuilds the list from it through clearHandlers() and
- * addHandlerFor(). Loading from a file also copies the setup parameters into the manager's own
+ * addHandlerFor(). Loading from a file first puts the components of the files that <include>
+ * elements name in those elements' places, then copies the setup parameters into the manager's own
  * strings, which later lookups read. Text lookups try the current locale's block before the
  * element itself and fill the placeholders.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,93 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Reads fileName and answers its <setup> element, detached and owned by the caller, or the null
+// node when the file cannot be opened or holds no such element.
+TQeltXmlNode* readSetupElement(const QString& fileName)
+{
+    // An element container, unlike a plain node, answers only children of
+    // the name asked for, so a document whose root is not <setup> has none.
+    TQeltXmlElement document(nullptr, QString());
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        document.parse(&file);
+    // Taking <setup> out of the document lets it outlive the clean-up on the next line.
+    TQeltXmlNode* setup = document.take(QStringLiteral("setup"));
+    document.deleteChildren();
+    return setup;
+}
+
+// Detaches all children of node and hands them to the caller in document order. take() with a
+// null name would not do: an element answers that query in the order of the names.
+QList<TQeltXmlNode*> takeChildren(TQeltXmlNode* node)
+{
+    QList<TQeltXmlNode*> children;
+    while (node->childCount() > 0) {
+        TQeltXmlNode* child = node->childAt(0);
+        child->setParent(nullptr);
+        children << child;
+    }
+    return children;
+}
+
+void expandIncludes(TQeltXmlNode* setup, const QString& fileName, QSet<QString>& filesRead);
+
+// Appends the components of the configuration file at path to setup, those of its own includes
+// among them. Its other elements are dropped: title, product and the like come from the main file
+// alone. A file that cannot be used is reported and adds nothing.
+void appendIncluded(TQeltXmlNode* setup, const QString& path, QSet<QString>& filesRead)
+{
+    if (!isFile(path)) {
+        qeltError(QStringLiteral("Included configuration %1 is not a file, going on without it.").arg(path));
+        return;
+    }
+    // The canonical path is the same for every spelling of the name, so a file that includes
+    // itself, directly or through others, ends here, and a part shared by two files counts once.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (filesRead.contains(canonical)) {
+        qeltDebug(QStringLiteral("Configuration %1 was read before, not including it again.").arg(path));
+        return;
+    }
+    filesRead.insert(canonical);
+    TQeltXmlNode* included = readSetupElement(path);
+    if (included->isNull()) {
+        qeltError(QStringLiteral("Included configuration %1 has no <setup>, going on without it.").arg(path));
+        return;
+    }
+    expandIncludes(included, path, filesRead);
+    const QList<TQeltXmlNode*> children = takeChildren(included);
+    TQeltXmlNode::deleteTree(included);
+    for (TQeltXmlNode* child : children) {
+        if (child->name() == QLatin1String("component"))
+            setup->appendChild(child);
+        else
+            TQeltXmlNode::deleteTree(child);
+    }
+}
+
+// Replaces the <include> children of setup, which was read from fileName, by the components of the
+// files they name. A relative name is looked up beside fileName, never in the current directory.
+// filesRead holds the canonical paths of the files read so far.
+void expandIncludes(TQeltXmlNode* setup, const QString& fileName, QSet<QString>& filesRead)
+{
+    if (setup->child(QStringLiteral("include"))->isNull())
+        return;
+    const QString directory = QFileInfo(fileName).absolutePath();
+    // Nodes can only be appended, so all children are taken off and put back in order, with the
+    // included components in the place of their <include>.
+    const QList<TQeltXmlNode*> children = takeChildren(setup);
+    for (TQeltXmlNode* child : children) {
+        if (child->name() != QLatin1String("include")) {
+            setup->appendChild(child);
+            continue;
+        }
+        // An empty name gives the directory itself, which is then refused as not being a file.
+        const QString path = stpJoinPath(directory, child->text().trimmed());
+        TQeltXmlNode::deleteTree(child);
+        appendIncluded(setup, path, filesRead);
+    }
 }
 
 } // namespace
@@ -206,7 +295,8 @@
 // The configuration that belongs to the installer lies below the root path
 // (beside the program, or unpacked from its payload), so it is looked for
 // there first: a setup.xml that happens to lie in the user's current
-// directory must not decide which programs run.
+// directory must not decide which programs run. The name in an <include>
+// does not come through here; it is looked up beside the file that holds it.
 QString TStpManager::findConfigFile(const QString& name) const
 {
     const QString native = stpNativePath(name);
@@ -223,19 +313,15 @@
 
 void TStpManager::loadConfigFile(const QString& fileName)
 {
-    // An element container, unlike a plain node, answers only children of
-    // the name asked for, so a document whose root is not <setup> has none.
-    TQeltXmlElement document(nullptr, QString());
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        document.parse(&file);
-    // Taking <setup> out of the document lets it outlive the clean-up on the next line; from here
-    // the manager has to free it. A file that could not be opened leaves nothing to take and ends
-    // at the check below.
-    TQeltXmlNode* setup = document.take(QStringLiteral("setup"));
-    document.deleteChildren();
+    // From here the manager has to free the element. A file that could not be opened gives the
+    // null node and ends at the check below.
+    TQeltXmlNode* setup = readSetupElement(fileName);
     if (setup->isNull())
         return;
+    // The main file counts as read, so an <include> that leads back to it adds nothing.
+    QSet<QString> filesRead;
+    filesRead.insert(QFileInfo(fileName).canonicalFilePath());
+    expandIncludes(setup, fileName, filesRead);
     fConfigRoot = setup;
     qeltDebug(QStringLiteral("Found a configuration at %1, setting parameters.").arg(fileName));
     // Has to precede the handler rebuild in setConfigPath(): handler constructors already locate
@@ -259,7 +345,8 @@
 
 // Takes ownership of setupElement. Passing the current root again keeps the tree and only rebuilds
 // the handlers. The setup parameters are not read here, so the stored strings keep their earlier
-// values.
+// values. An <include> is not followed either, because the tree does not tell which directory its
+// name belongs to.
 void TStpManager::setConfig(TQeltXmlNode* setupElement)
 {
     clearHandlers();
@@ -285,6 +372,8 @@
     clearHandlers();
     if (!fConfigRoot)
         return;
+    // The handlers take the order of this walk. Components of included files are ordinary children
+    // by now and stand where their <include> stood.
     for (TQeltXmlNodeIterator it = fConfigRoot->begin(QStringLiteral("component")); it != fConfigRoot->end(); ++it)
         addHandlerFor(it.current());
 }
